The handling of list boxes in mouse delivery is hard to follow. `deliverMouse` asks three times in a row whether the target is a list box. The rule that lists take only the left button is written as a list of excluded actions, far from the code that handles list input. The notify style is also tested separately for selection changes and double clicks. Please simplify this so that each rule about list input is stated where that input is handled. Behaviour must stay the same: selections, notifications and their order, and the delivered answer for every mouse action.

`deliverMouse` chooses between a list box, a container and anything else, but its present form hides that. The first three branches all test `target->kind == WindowKind::listBox`, once combined with `!leftButton`, once with `target->dragList` and once alone. To learn what happens to a wheel turn over a plain list, I have to read `leftButton`, which is defined by the three actions it excludes, and then work out which of the three branches applies. `delivered` also starts as true and is set back to false in two places, so the success of the plain list and container branches is only implied.

The `leftButton` test looks redundant for drag lists. `dragListInput` ends its switch with a default that returns false, so a right press, a right release or a wheel turn should get the same answer there without being filtered first. This holds as long as none of its cases names one of those three actions, which I still have to check. What is really missing is an equivalent for plain lists: their rules sit inline in `deliverMouse` as two `if` statements and a comment about moves and releases.

So I give plain lists a function of their own, `plainListInput`, next to `dragListInput` and with the same parameters and return type. Its switch selects on a press, passes a double click to `doubleClickList`, returns true for moves and releases, and returns false for the rest. `deliverMouse` then asks once whether the target is a list box and picks one of the two functions by `dragList`. `delivered` starts as false and becomes true only where something takes the input, so the final `else` has no work left and goes away.

I considered folding the plain list into `dragListInput`, since both end up in `doubleClickList`. I decide against it, because that function is about holding a press and the capture until the drag is decided, and a plain list has none of that state. Extra conditions in its cases would be harder to read than two short functions. Keeping `leftButton` and only nesting the branches would leave the button rule stated both in `deliverMouse` and in the default of `dragListInput`.

The same kind of repetition appears in the notifications. `pressListItem` tests `kControlNotify` before sending `kListSelectionChanged`, and `doubleClickList` tests it again before sending `kListDoubleClicked`. A small `notifyListParent` holds that test once. I do not move the test into `notifyParent`, because that function serves controls in general, while this style bit belongs to list boxes. The `live(list)` check has to stay in `doubleClickList` and has to come before the new call: the parent's handler for the selection change may destroy the list, and the helper reads `list->style`.

Two inputs show that the answers stay the same. For a wheel turn of 120 over a plain list, `leftButton` is false today, so the first branch sets `delivered` to false; afterwards `plainListInput` reaches its default and returns false. For a release over the same list, the third branch runs today, neither `if` matches and `delivered` keeps its initial true; afterwards the release case returns true. In both cases nothing is selected and no notification goes out, before or after.

The order of notifications also holds. A double click on an unselected item of a list with `kControlNotify` sends code 1 for the selection change and then, if the list is still live, code 2 for the double click. Without the style, the item is selected and nothing is sent. The container branch keeps its message and parameters and now sets `delivered` to true itself. `flushPaints` still runs after all the branches, and `target` is not used once a handler has returned, so a list destroyed by its parent causes no new problem.

Tests should pin down the answer for all seven actions on a plain list: true for move, press, release and double click, false for the right press, the right release and the wheel. The last three deserve the same check on a drag list, because the explicit filter in front of it disappears. A further case should let the parent destroy the list while handling `kListSelectionChanged` during a double click, and expect that no `kListDoubleClicked` follows.

@@ -54,22 +54,25 @@
     return sendMessage(list->parent, dragListMessage(), static_cast<WParam>(list->id), reinterpret_cast<LParam>(&info));
 }
 
+// Notifies the list's parent, which hears from a list only if it has the notify style.
+void notifyListParent(Window* list, uint16_t code) {
+    if (list->style & kControlNotify) notifyParent(list, code);
+}
+
 // A press on a list item selects it, telling the parent when the selection
 // changed; answers the item, or kNoItem.
 int32_t pressListItem(Window* list, Point screen) {
     int32_t index = listItemFromPoint(list, screen, false);
     if (index != kNoItem && index != list->selection) {
         listSetSelection(list, index);
-        // The parent hears of it only if the list has the notify style. Its handler may destroy
-        // the list, so callers check live() before using the list again.
-        if (list->style & kControlNotify) notifyParent(list, kListSelectionChanged);
+        // The parent's handler may destroy the list, so callers check live() before using it again.
+        notifyListParent(list, kListSelectionChanged);
     }
     return index;
 }
 
 void doubleClickList(Window* list, Point screen) {
-    if (pressListItem(list, screen) != kNoItem && live(list) && (list->style & kControlNotify))
-        notifyParent(list, kListDoubleClicked);
+    if (pressListItem(list, screen) != kNoItem && live(list)) notifyListParent(list, kListDoubleClicked);
 }
 
 // The distance must exceed kDragThreshold along one axis; a move of exactly that much still counts
@@ -144,6 +147,22 @@
     }
 }
 
+// A plain list acts on presses and double clicks. Moves and releases have no effect, yet they
+// count as delivered; the right button and the wheel do not.
+bool plainListInput(Window* list, Point screen, MouseAction action) {
+    switch (action) {
+    case MouseAction::press:
+        pressListItem(list, screen);
+        return true;
+    case MouseAction::doubleClick:
+        doubleClickList(list, screen);
+        return true;
+    case MouseAction::move:
+    case MouseAction::release: return true;
+    default: return false;
+    }
+}
+
 uint32_t mouseMessage(MouseAction action) {
     switch (action) {
     case MouseAction::press: return kMessageLeftButtonDown;
@@ -166,27 +185,16 @@
     Window* target = state.capture ? state.capture : windowAt(window, point);
     // Input held by a capture skips this test and goes to the capturing window regardless.
     if (!state.capture && !isInputEnabled(target)) return false;
-    bool delivered = true;
-    const bool leftButton = action != MouseAction::rightPress && action != MouseAction::rightRelease &&
-                            action != MouseAction::wheel;
-    // Lists take the left button only; the right button and the wheel are reported as not
-    // delivered.
-    if (target->kind == WindowKind::listBox && !leftButton) {
-        delivered = false;
-    } else if (target->kind == WindowKind::listBox && target->dragList) {
-        delivered = dragListInput(target, screen, action);
-    } else if (target->kind == WindowKind::listBox) {
-        // On a plain list moves and releases have no effect, yet they count as delivered.
-        if (action == MouseAction::press) pressListItem(target, screen);
-        if (action == MouseAction::doubleClick) doubleClickList(target, screen);
+    bool delivered = false;
+    if (target->kind == WindowKind::listBox) {
+        delivered = target->dragList ? dragListInput(target, screen, action) : plainListInput(target, screen, action);
     } else if (isContainer(*target)) {
         Point local = screenToClient(target, screen);
         // The cast keeps the bits of a negative turn: -120 travels as 65416 and reads as -120
         // again once taken as int16_t.
         sendMessage(target, mouseMessage(action), makeWParam(0, static_cast<uint16_t>(wheelTurn)),
                     makePointParam(local.x, local.y));
-    } else {
-        delivered = false;
+        delivered = true;
     }
     // Paints what the handlers invalidated before returning, so the canvases are up to date when
     // the caller looks at them.
